The equal-width tab checks look at tab widths and little else. They would pass if the tabs had gaps between them or if the bar held a stale width. They also never try a tab widget narrower than its tabs need, a single tab, a larger font, or a bar that does not share the width. The panel swap test watches the dock width but not the size hint that would make it creep. Please extend the tests to pin down these cases, keeping every present expectation, so that a layout regression shows up near its cause.

The helper expectTabsShareTheWidth divides the tab widget's width by the tab count and compares each tabRect(i).width() with the larger of that share and minimumTabWidth(), allowing one pixel. It also requires that no tab falls below the minimum. Those are the right checks for a single tab, but they say nothing about where the tabs stand or about what the bar asks for.

The gap matters because VEqualSizeTabBar makes two promises. It spreads its tabs over the width of the tab widget, and it keeps the natural size that it reports independent of that spread. The second promise is what stops a dock from growing at every relayout. The present helper covers most of the first promise, while the second is touched only by one sizeHint() comparison and by the dock width in the swap test.

An example shows the weakness. Take three tabs with a minimum of 100 in a tab widget 300 wide, and suppose their left edges stand at 0, 100 and 250. Each width is 100, so the present loop passes. With the new adjacency check, the third tab should start at 200, the position after the second tab's right edge, and the test fails on tab 2. The overall span is then 350 against an expected 300, which is also outside the tolerance of 3.

I put the stronger checks into the helper instead of repeating them in each test. Both existing equal-width tests already call it, so each call then also compares tabWidgetWidth() with the real width, minimumWidth() with the need of all tabs, and the two size hints with their documented meaning. A failure in a hint is then reported next to the geometry it affects.

The helper also divides by bar->count() without looking at it. An empty bar would be an integer division by zero and would take down the whole test program. None of the tests here passes an empty bar, but a fatal assertion before the division costs one line and turns such a mistake into an ordinary failure.

The tolerance for the whole span needs some thought. A width that does not divide evenly leaves a remainder smaller than the tab count, and the bar may hand it out or leave it over. I therefore allow a difference of bar->count() pixels on the span, while each tab keeps its one-pixel tolerance. Demanding an exact span would fix a detail that the header does not promise.

EqualSizeTabsShareTheWidth now resizes once more after the first layout, to 3 * widest + 600. I turn that into a sequence of extra widths: 601 and 602 leave remainders, 1 and 0 sit at the edge of the minimum, and -widest makes the tab widget too narrow. The sequence ends with 600, so the steps after it still start from the width they have today. At each width the tab widget's sizeHint() must equal the one taken before.

With widest equal to 150, for instance, an extra of 601 gives a width of 1051 and a share of 350, so tabs of 350, 350 and 351 pass. An extra of -150 gives a width of 300 and a share of 100. The larger of share and minimum is 150, so three tabs of 150 are expected and the span is 450, wider than the tab widget. The present sequence never reaches that branch of std::max through a narrow widget.

Text changes get a sharper check as well. Today the first title becomes "x" and the third tab is removed before anything is measured, so the removal alone could refresh the minimum width. I lengthen the widest title first and check at once, which isolates the text change. After the removal I go down to one tab, which must take the whole width. A separate test walks from one tab to six and back in a shown widget, so insertion and removal are both checked at each count.

The bar's hints deserve a test without any tab widget around it. There I can call setTabWidgetWidth directly with values above, at and below the need, both with and without a relayout. The header says that sizeHint() is the natural size widened to the told width, so a narrower value must give the natural size back. naturalSizeHint() and minimumWidth() must not move in any of these cases.

A font change is another way for the need to change while the tab count stays the same. I derive the larger font from the bar's own font metrics with setPixelSize, because a point size can be unset when a font is defined in pixels. The minimum must grow and the tabs must still share the width, and restoring the font must bring the old minimum back.

VDecoratedTabWidget decides at compile time whether its bar shares the width, and the tests here only use it with a bar that does. Instantiating it with a plain QTabBar covers the other branch. Growing that widget from 600 to 900 must leave both tab widths and the size hint unchanged. This names QTabBar itself, so I include its header directly.

In PanelSwapsLeaveTheDockWidthAlone, the comment names the cause of the creeping width as a size hint fed by the current width, yet the test measures only the result. I record the hint for the starting panels and the hint after the first swap, then require the same hint whenever the same panels return. A minimum width or a layout detail could hide a growing hint for a while, so comparing it directly is more precise. After the swaps I also select each tab in turn, since choosing a page should not move the dock either.

Waiting for layouts is done today with one or two processEvents() calls, depending on the place. A tab change posts a layout request, and carrying it out may post another, so I use one small function that turns the event loop twice everywhere the equal-width tests wait. The new expectations rest on the documented contracts of the bar and on Qt's placing of tabs side by side from left to right. The adjacency check therefore assumes a left-to-right application, which is probably how these tests run and would need a change if that ever differed.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -207,16 +208,38 @@
 namespace
 {
 
-// Equal tabs spread over the whole tab widget: every tab within a pixel of the widget's width
-// shared out, but never below what the widest text needs.
+// Carrying out one layout request may post another: two turns of the event loop do both.
+void settleLayouts()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Equal tabs spread over the whole tab widget: side by side, every tab within a pixel of the
+// widget's width shared out, but never below what the widest text needs. The bar knows the
+// width it shares out; its minimum and its natural size stay at what the tabs need.
 void expectTabsShareTheWidth(const VDecoratedTabWidget<VEqualSizeTabBar>& tabs)
 {
     const VEqualSizeTabBar* bar = tabs.decoratedTabBar();
+    ASSERT_GT(bar->count(), 0);
+    const int needed = bar->count() * bar->minimumTabWidth();
+    const int whole = std::max(needed, tabs.width());
+    EXPECT_EQ(bar->tabWidgetWidth(), tabs.width());
+    EXPECT_EQ(bar->minimumWidth(), needed);
+    EXPECT_EQ(bar->naturalSizeHint().width(), needed);
+    EXPECT_EQ(bar->sizeHint().width(), whole);
+
     const int shared = tabs.width() / bar->count();
     for (int i = 0; i < bar->count(); ++i) {
         EXPECT_NEAR(bar->tabRect(i).width(), std::max(shared, bar->minimumTabWidth()), 1) << "tab " << i;
         EXPECT_GE(bar->tabRect(i).width(), bar->minimumTabWidth()) << "tab " << i;
-    }
+        if (i > 0) {
+            EXPECT_EQ(bar->tabRect(i).left(), bar->tabRect(i - 1).right() + 1) << "tab " << i;
+        }
+    }
+    // Together they cover the width, but for a remainder smaller than the number of tabs.
+    const int span = bar->tabRect(bar->count() - 1).right() + 1 - bar->tabRect(0).left();
+    EXPECT_NEAR(span, whole, bar->count());
 }
 
 } // namespace
@@ -230,26 +253,149 @@
     tabs.addTab(new QLabel("three"), "A much longer tab title");
     const int widest = bar->minimumTabWidth();
     EXPECT_EQ(bar->minimumWidth(), 3 * widest);
+    EXPECT_EQ(bar->sizeHint(), bar->naturalSizeHint()); // not shown yet: no width to share out
 
     tabs.resize(3 * widest + 300, 200);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    QCoreApplication::processEvents();
+    settleLayouts();
     expectTabsShareTheWidth(tabs);
     EXPECT_NEAR(bar->tabRect(0).width(), widest + 100, 1);
 
     // What a layout may ask for does not follow the width the tabs are spread over.
     const QSize hint = tabs.sizeHint();
-    tabs.resize(3 * widest + 600, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tabs.sizeHint(), hint);
+    // Widths with a remainder, just at the minimum, too narrow for the tabs, and wide again.
+    for (const int extra : {601, 602, 1, 0, -widest, 600}) {
+        SCOPED_TRACE(extra);
+        tabs.resize(3 * widest + extra, 200);
+        settleLayouts();
+        EXPECT_EQ(tabs.sizeHint(), hint);
+        expectTabsShareTheWidth(tabs);
+    }
+
+    // A new text alone changes what every tab needs.
+    bar->setTabText(2, "A much longer tab title, made longer still");
+    settleLayouts();
+    EXPECT_GT(bar->minimumTabWidth(), widest);
     expectTabsShareTheWidth(tabs);
 
     bar->setTabText(0, "x");
     tabs.removeTab(2);
-    QCoreApplication::processEvents();
+    settleLayouts();
     EXPECT_EQ(bar->minimumWidth(), 2 * bar->minimumTabWidth());
     expectTabsShareTheWidth(tabs);
+
+    tabs.removeTab(1); // the last one left takes the whole width
+    settleLayouts();
+    EXPECT_EQ(bar->minimumWidth(), bar->minimumTabWidth());
+    expectTabsShareTheWidth(tabs);
+}
+
+// The bar on its own: of its sizes only sizeHint() follows the width it is told, and only
+// where that width is more than the tabs need.
+TEST(TabBars, EqualSizeBarWidensOnlyItsSizeHint)
+{
+    VEqualSizeTabBar bar;
+    for (const char* title : {"Material", "Texture", "A much longer tab title"})
+        bar.addTab(title);
+    const int needed = bar.count() * bar.minimumTabWidth();
+    const QSize natural = bar.naturalSizeHint();
+    EXPECT_EQ(bar.tabWidgetWidth(), 0);
+    EXPECT_EQ(natural.width(), needed);
+    EXPECT_EQ(bar.sizeHint(), natural);
+
+    struct Case {
+        int told, hinted;
+    };
+    for (const Case c : {Case{needed + 250, needed + 250}, Case{needed + 1, needed + 1},
+                         Case{needed, needed}, Case{needed - 1, needed}, Case{0, needed}}) {
+        for (const bool relayout : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "told " << c.told << ", relayout " << relayout);
+            bar.setTabWidgetWidth(0, false);
+            bar.setTabWidgetWidth(c.told, relayout);
+            EXPECT_EQ(bar.tabWidgetWidth(), c.told);
+            EXPECT_EQ(bar.sizeHint(), QSize(c.hinted, natural.height()));
+            EXPECT_EQ(bar.naturalSizeHint(), natural);
+            EXPECT_EQ(bar.minimumWidth(), needed);
+        }
+    }
+}
+
+TEST(TabBars, EqualSizeTabsShareTheWidthAtEveryCount)
+{
+    VDecoratedTabWidget<VEqualSizeTabBar> tabs;
+    tabs.addTab(new QLabel("page"), "Tab 1");
+    tabs.resize(701, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    settleLayouts();
+    expectTabsShareTheWidth(tabs);
+
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(testing::Message() << "grown to " << count);
+        tabs.addTab(new QLabel("page"), QString("Tab %1").arg(count));
+        settleLayouts();
+        ASSERT_EQ(tabs.count(), count);
+        expectTabsShareTheWidth(tabs);
+    }
+    for (int count = 5; count >= 1; --count) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << count);
+        tabs.removeTab(0);
+        settleLayouts();
+        ASSERT_EQ(tabs.count(), count);
+        expectTabsShareTheWidth(tabs);
+    }
+}
+
+TEST(TabBars, EqualSizeTabsFollowTheFont)
+{
+    VDecoratedTabWidget<VEqualSizeTabBar> tabs;
+    VEqualSizeTabBar* bar = tabs.decoratedTabBar();
+    tabs.addTab(new QLabel("one"), "Material");
+    tabs.addTab(new QLabel("two"), "Texture");
+    tabs.resize(600, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    settleLayouts();
+    expectTabsShareTheWidth(tabs);
+
+    const int before = bar->minimumTabWidth();
+    const QFont plain = bar->font();
+    QFont large = plain;
+    large.setPixelSize(2 * bar->fontMetrics().height());
+    bar->setFont(large);
+    settleLayouts();
+    EXPECT_GT(bar->minimumTabWidth(), before);
+    expectTabsShareTheWidth(tabs);
+
+    bar->setFont(plain);
+    settleLayouts();
+    EXPECT_EQ(bar->minimumTabWidth(), before);
+    expectTabsShareTheWidth(tabs);
+}
+
+// A bar that does not share the width out keeps its tabs as wide as they are.
+TEST(TabBars, PlainBarInADecoratedTabWidgetIsNotSpread)
+{
+    VDecoratedTabWidget<QTabBar> tabs;
+    QTabBar* bar = tabs.decoratedTabBar();
+    EXPECT_EQ(tabs.tabBar(), bar);
+    tabs.addTab(new QLabel("one"), "Scene");
+    tabs.addTab(new QLabel("two"), "Cameras");
+    tabs.resize(600, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    settleLayouts();
+    const QSize hint = tabs.sizeHint();
+    const int scene = bar->tabRect(0).width();
+    const int cameras = bar->tabRect(1).width();
+    EXPECT_LT(scene + cameras, 600);
+
+    tabs.resize(900, 200);
+    settleLayouts();
+    EXPECT_EQ(tabs.sizeHint(), hint);
+    EXPECT_EQ(bar->tabRect(0).width(), scene);
+    EXPECT_EQ(bar->tabRect(1).width(), cameras);
 }
 
 // A dock holding equal tabs keeps its width while panels come and go in front of a last tab
@@ -272,9 +418,12 @@
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    settleLayouts();
     const int width = dock->width();
     const int viewWidth = window.centralWidget()->width();
+    // The same panels ask for the same size, however often they were swapped.
+    const QSize sceneHint = tabs->sizeHint();
+    QSize propertiesHint; // taken at the first swap
 
     for (int swap = 0; swap < 10; ++swap) {
         SCOPED_TRACE(swap);
@@ -287,10 +436,22 @@
             tabs->removeTab(tabs->indexOf(position));
             tabs->insertTab(0, scene, "Scene");
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settleLayouts();
+        if (swap == 0)
+            propertiesHint = tabs->sizeHint();
+        EXPECT_EQ(tabs->sizeHint(), swap % 2 == 0 ? propertiesHint : sceneHint);
         EXPECT_EQ(dock->width(), width);
         EXPECT_EQ(window.centralWidget()->width(), viewWidth);
         expectTabsShareTheWidth(*tabs);
     }
-}
+
+    // Nor does choosing a tab move anything.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(testing::Message() << "chosen tab " << tab);
+        tabs->setCurrentIndex(tab);
+        settleLayouts();
+        EXPECT_EQ(dock->width(), width);
+        EXPECT_EQ(window.centralWidget()->width(), viewWidth);
+        expectTabsShareTheWidth(*tabs);
+    }
+}
